In the PNG tests, a page buffer starts as all zero bytes, and the ink check reads a transparent zero pixel as black ink. Rows that the renderer never touches therefore pass as drawn art, and the check that every band has ink succeeds on an image nobody has painted. Pixels that were never painted should not count as ink. A rendered page with any unpainted pixel should fail the test that rendered it, with the first such row, the band count and the scale in the failure. The helpers' behaviour on unpainted, white and inked pixels should be covered too.

The buffer that blankImage hands out is filled with zero bytes, which in premultiplied ARGB32 means fully transparent. hasInk then calls a pixel ink as soon as one of its first three bytes differs from 0xFF, and it deliberately ignores the fourth byte. Those two choices clash: a pixel nobody has written is 0, 0, 0, 0, so its first byte already differs from 0xFF and hasInk returns true at the first pixel of an untouched image.

The mistake matters most in everyBandHasInk, which cuts the image at the planned rows and asks hasInk about each part. Its purpose is to show that the seams fall where something is drawn. A band that stays all zero passes that question more easily than a correctly painted but empty white band, which is the reverse of what the helper is for. In addition, render only checks that renderBands returns an empty string, so a renderer that skips rows without reporting an error gets past it, and comparing two renders cannot reveal rows that both of them skip.

For hasInk I can use the premultiplied layout directly. White at any coverage has its three colour bytes equal to its alpha byte, so a pixel carries ink exactly when one of the colour bytes differs from alpha. For an opaque pixel alpha is 0xFF, so the comparison is the same as today's. A zero pixel compares 0 with 0 and is no longer ink. Skipping pixels whose alpha is 0 would also handle the untouched case, but it would still take half-covered white, with all four bytes at 128, for ink.

Changing hasInk alone would weaken one kind of check. Where a test expects a page without ink, an untouched buffer fails today precisely because it is mistaken for ink, and after the correction it would pass. So the requirement that the page is painted has to be stated separately, and render is the right place because it is the helper that calls renderBands on a fresh buffer and hands back the result. The declared contract of renderBands is that it draws the white page and then the scene, so every pixel should end up with alpha 0xFF. Drawing over an opaque backdrop keeps it opaque, and that holds for faded and blended art as well.

I prefer a helper that returns the first row holding a non-opaque pixel, or -1, over a plain yes or no. With bands, the row number points at the band that was missed, and the failure message can add the band count and the scale. The expectation stays non-fatal, like the one beside it, because render returns a value and a fatal gtest assertion cannot be used in such a function.

Take a 40 by 40 page straight from blankImage, cut at rows 0, 20 and 40. Under the present code hasInk gives true and so does everyBandHasInk, although nothing is drawn. With the new comparison both give false, and the first unpainted row is 0. If the first 20 rows are then filled with 0xFF, the image still has no ink and the first unpainted row becomes 20.

The other direction needs pinning as well, so that the check does not simply stop finding ink. Once the whole buffer is white there is no unpainted row and no ink. Setting the three colour bytes of the last pixel to 0 while leaving its alpha at 0xFF makes it opaque black, which must count as ink without counting as unpainted. Using the last pixel also shows that both loops reach the final row and column.

A small test can build these states by hand, without the renderer, so it checks the helpers themselves. The comments on blankImage and hasInk need to change too: the first should say why starting transparent is useful, and the second currently says that alpha is never read, which stops being true.

@@ -24,7 +24,7 @@
 
 // Width and height round the scaled page up, so at 0.75 a 612 x 792 page gives 459 x 594. Cairo
 // supplies the stride for ARGB32, so rows meet its alignment, and the pixels start as all zero
-// bytes.
+// bytes: transparent, so that a pixel never painted differs from the white page.
 qtexport::PageImage blankImage(const qtexport::Scene& scene, double scale) {
     qtexport::PageImage image;
     image.width = static_cast<int>(std::ceil(scene.pageWidth * scale));
@@ -34,20 +34,33 @@
     return image;
 }
 
-// renderBands reports failure as text, so an empty string means the render succeeded.
+// The first row with a pixel that is not opaque, or -1 when the whole page is painted. The white
+// page lies under all art, so a finished render has alpha 0xFF everywhere.
+int firstUnpaintedRow(const qtexport::PageImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<size_t>(y) * image.stride + x * 4 + 3] != 0xFF) return y;
+        }
+    }
+    return -1;
+}
+
+// renderBands reports failure as text, so an empty string means the render succeeded. Rows it
+// left out without a word are caught by their alpha.
 qtexport::PageImage render(const qtexport::Scene& scene, double scale, int bands) {
     qtexport::PageImage image = blankImage(scene, scale);
     EXPECT_EQ(qtexport::renderBands(scene, scale, image, bands), "");
+    EXPECT_EQ(firstUnpaintedRow(image), -1) << bands << " bands at scale " << scale;
     return image;
 }
 
-// Any pixel whose first three bytes are not all 0xFF counts as ink; the fourth byte of each
-// four-byte pixel is never read, so only colour, not alpha, tells ink from the white page.
+// The pixels are premultiplied, so white has its three colour bytes equal to the fourth, alpha.
+// Any other pixel counts as ink; one never painted is all zero and does not.
 bool hasInk(const qtexport::PageImage& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* pixel = &image.pixels[static_cast<size_t>(y) * image.stride + x * 4];
-            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) return true;
+            if (pixel[0] != pixel[3] || pixel[1] != pixel[3] || pixel[2] != pixel[3]) return true;
         }
     }
     return false;
@@ -112,6 +125,29 @@
         if (!hasInk(part)) return false;
     }
     return true;
+}
+
+// The checks below rest on telling three kinds of pixel apart: never painted, white and inked.
+TEST(AppPng, UnpaintedRowsAreFoundAndAreNotInk) {
+    qtexport::Scene scene;
+    scene.pageWidth = 40.0;
+    scene.pageHeight = 40.0;
+    qtexport::PageImage image = blankImage(scene, 1.0);
+    EXPECT_FALSE(hasInk(image));
+    EXPECT_FALSE(everyBandHasInk(image, {0, 20, 40}));
+    EXPECT_EQ(firstUnpaintedRow(image), 0);
+    // The top half white, then the whole page.
+    const unsigned char full = 0xFF;
+    std::fill(image.pixels.begin(), image.pixels.begin() + 20 * image.stride, full);
+    EXPECT_FALSE(hasInk(image));
+    EXPECT_EQ(firstUnpaintedRow(image), 20);
+    std::fill(image.pixels.begin(), image.pixels.end(), full);
+    EXPECT_FALSE(hasInk(image));
+    EXPECT_EQ(firstUnpaintedRow(image), -1);
+    // The last pixel turns opaque black: its colour bytes go to 0 and its alpha stays.
+    for (int byte = 0; byte < 3; ++byte) image.pixels[39 * image.stride + 39 * 4 + byte] = 0;
+    EXPECT_TRUE(hasInk(image));
+    EXPECT_EQ(firstUnpaintedRow(image), -1);
 }
 
 // The one-pass check makes sure the three-band seams actually cross drawn art, otherwise equal
